The word cache tests compare cached shaping with shaping every span whole, but their sample texts contain no word longer than kMaxWordLength, and no test looks at what the cache actually keeps. If the length limit moved, or the glyphs kept from a run shaped whole were wrong in a way the later comparisons happen to miss, the tests would say nothing. Please cover words just below, at and beyond the limit, and check that a face's cache holds exactly the right glyphs for words within the limit and none for longer ones.

The tests in this file prove one property: going through the word caches gives the same result as shaping a span whole. That property holds whether or not a given word is kept, because a word that is not kept is simply shaped again and comes out right. Comparing output alone therefore cannot show where the cache draws its line, and the line is a documented part of its behaviour: segments longer than kMaxWordLength, which is 48, are shaped but not kept.

The sample texts do not reach that line either. The generated text in texts() is the one meant to stress the cache, yet its words are a "w" followed by a number below 10007 and then a space or a line break, so a segment there has at most 7 characters. It exercises the number of words, not their length. The hand-written samples use ordinary words and short strings of punctuation, which also stay well under 48.

Two things are missing, then. The end-to-end comparison needs segments on both sides of the limit, so that prepared texts, wrapped and unwrapped, go through a mixture of words that are kept and words that are not. Separately, something has to ask the cache directly what it holds, because the glyph comparison is blind to that by design.

For the texts I want a helper that builds a segment of an exact length, since an off-by-one in the test data would defeat the purpose. segment_of repeats the letters of "office" and ends with one space, and the length includes that space, because a segment runs through the spaces that end it. Its argument 7 gives "office " and 8 gives "officeo ". Repeating "office" also puts "ffi" into long words, which fonts with ligatures probably merge into fewer glyphs than characters, so clusters get tested as well as advances.

The new sample text uses lengths 47, 48, 49 and 96, computed from kMaxWordLength so that they follow the limit if it is ever tuned. The sequence is written twice in the one text, so each length occurs again after its first appearance. Since the sample joins the list that texts() returns, the existing comparison picks it up for its fonts and wrap widths with no further work. At a wrap width of 160 pixels the longest words should also be wider than a line, which is a useful case for carets.

For the direct check I could count cache hits, but nothing in the interface counts them, and adding a counter to the library only for a test is more than this needs. The word cache header already declares find_word, word_properties and the hash functions, with the hash protocol spelled out. A small function, kept, can follow that protocol exactly as the shaper is documented to: start the hash from the properties, step it through the code points, end it, and look the word up.

The function returns the kept glyphs in the same tuple form that shape returns, so the two compare directly with EXPECT_EQ, and an empty vector means that the cache has nothing. If the face's properties turn out not to be cacheable, that is a broken premise rather than an empty cache, so it reports a failure before returning. It has to use the same script and language as shape, Latin and "en", because the verdict and the words are stored per script and language. That tuple type is currently spelled out twice in shape and aliased as G inside one test; a third user justifies one alias G ahead of shape, and the local alias goes.

The first new test shapes a single segment in DejaVu Sans at 16 pixels, a face that may have its Latin words shaped alone. For each of the lengths 7, 47, 48, 49 and 96 it checks that the cache has nothing beforehand, shapes the segment through the cache, and compares. Querying before any shaping matters: it shows that a later hit comes from the shaping just done and not from a previous round.

Take lengths 48 and 49 as examples. Under the present tests, both would only be compared as shaped output if they appeared at all, and both would pass whether the bound were 48, 47 or 49. With the direct check, 48 must yield a kept vector equal to the whole-span glyphs and 49 must yield an empty one. Moving the comparison by one in either direction therefore makes one of the two fail.

The second test covers the other way into the cache. As the shaper's header describes it, a run with at least four words not kept yet is shaped whole and its words' glyphs are copied out of the result. That path has to convert clusters from positions in the run to positions in the word. With segments of 5, 6, 7, 8, 9, 48 and 49 characters in one run, the 7-character one starts at code point 11; its first glyph has cluster 11 in the run but must be kept with cluster 0.

A word copied out of a whole run must equal the same word shaped alone, so that is what I compare, and the 49-character segment must again be absent. I look the word up before shaping it alone, so that the reference shaping cannot influence the answer. Finally the run is shaped through the cache once more and compared with the whole result, which reads the shorter words back and shifts their clusters to their places in the run.

The expected glyphs come from shaping with the caches disabled instead of from fixed numbers, so the tests do not depend on the installed version of DejaVu Sans. The one behaviour that I take from documentation and not from code is that the limit applies on both paths into the cache. The header states it for segments in general, so a failure there would point to a real disagreement between the comment and the shaper. The existing checks all remain as they are.

@@ -17,12 +17,24 @@
 namespace {
 
 using vellix::detail::enable_word_caches;
+using vellix::detail::kMaxWordLength;
 using vellix::detail::ShapedGlyph;
 
 const std::string kNoto = "/usr/share/fonts/truetype/noto/";
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/";
 
+// A segment of length characters: letters, and the space that ends it.
+std::string segment_of(Uint32 length) {
+    std::string out;
+    while (out.size() + 1 < length) out += "office"[out.size() % 6];
+    return out + " ";
+}
+
 std::vector<std::string> texts() {
+    std::string lengths;  // segments on both sides of the longest kept
+    for (int pass = 0; pass < 2; ++pass)
+        for (Uint32 length : {kMaxWordLength - 1, kMaxWordLength, kMaxWordLength + 1, 2 * kMaxWordLength})
+            lengths += segment_of(length);
     std::string many;  // more distinct words than a cache keeps
     for (int i = 0; i < 2600; ++i) many += "w" + std::to_string(i * 7919 % 10007) + (i % 40 == 39 ? "\n" : " ");
     return {
@@ -54,6 +66,7 @@
         "vs \xF0\x9F\x8F\xBD"
         "mod end",
         many,
+        lengths,
     };
 }
 
@@ -213,21 +226,86 @@
     return out;
 }
 
-std::vector<std::tuple<Uint32, Uint32, Sint32, Sint32, Sint32>> shape(vellix::detail::Shaper &shaper,
-                                                                      FaceCacheEntry *face,
-                                                                      const std::vector<Uint32> &text, bool cached) {
+// A shaped glyph: its index, cluster, advance, x offset and y offset.
+using G = std::tuple<Uint32, Uint32, Sint32, Sint32, Sint32>;
+
+std::vector<G> shape(vellix::detail::Shaper &shaper, FaceCacheEntry *face, const std::vector<Uint32> &text,
+                     bool cached) {
     enable_word_caches(cached);
     const vellix::detail::ShapeRun run{
         text.data(), static_cast<Sint32>(text.size()), 0, static_cast<Sint32>(text.size()), HB_SCRIPT_LATIN, false,
         "en"};
     const Sint32 count = shaper.shape(face, run);
     enable_word_caches(true);
-    std::vector<std::tuple<Uint32, Uint32, Sint32, Sint32, Sint32>> out;
+    std::vector<G> out;
     for (Sint32 i = 0; i < count; ++i) {
         const ShapedGlyph g = shaper.glyph(i);
         out.emplace_back(g.index, g.cluster, g.x_advance, g.x_offset, g.y_offset);
     }
     return out;
+}
+
+// The glyphs face's cache keeps for segment in the script and language of
+// shape(), clusters from the segment's start; empty when it keeps none.
+std::vector<G> kept(FaceCacheEntry *face, const std::vector<Uint32> &segment) {
+    std::vector<G> out;
+    hb_font_t *font = vellix::detail::shaping_font(face);
+    vellix::detail::WordCache *cache = vellix::detail::word_cache(face);
+    const Sint32 props = font && cache ? vellix::detail::word_properties(*cache, face, font, HB_SCRIPT_LATIN,
+                                                                         hb_language_from_string("en", -1))
+                                       : -1;
+    EXPECT_GE(props, 0);
+    if (props < 0) return out;
+    Uint32 hash = vellix::detail::word_hash_start(props);
+    for (Uint32 c : segment) hash = vellix::detail::word_hash_step(hash, c);
+    hash = vellix::detail::word_hash_end(hash);
+    Uint32 count = 0;
+    const ShapedGlyph *glyphs = vellix::detail::find_word(*cache, segment.data(), static_cast<Uint32>(segment.size()),
+                                                          props, hash, &count);
+    for (Uint32 i = 0; glyphs && i < count; ++i)
+        out.emplace_back(glyphs[i].index, glyphs[i].cluster, glyphs[i].x_advance, glyphs[i].x_offset,
+                         glyphs[i].y_offset);
+    return out;
+}
+
+// A segment shaped alone is kept up to the longest length, its space
+// included; a longer one is shaped right and not kept.
+TEST_F(WordCacheTest, SegmentsPastTheLimitAreNotKept) {
+    FaceCacheEntry *face = open(kDejaVu + "DejaVuSans.ttf", 16);
+    ASSERT_NE(face, nullptr);
+    vellix::detail::Shaper shaper;
+    for (Uint32 length : {7u, kMaxWordLength - 1, kMaxWordLength, kMaxWordLength + 1, 2 * kMaxWordLength}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::vector<Uint32> segment = utf32(segment_of(length).c_str());
+        ASSERT_EQ(segment.size(), length);
+        EXPECT_TRUE(kept(face, segment).empty()) << "not shaped yet";
+        const std::vector<G> whole = shape(shaper, face, segment, false);
+        ASSERT_FALSE(whole.empty());
+        EXPECT_EQ(shape(shaper, face, segment, true), whole);
+        EXPECT_EQ(kept(face, segment), length <= kMaxWordLength ? whole : std::vector<G>());
+    }
+}
+
+// A run with many new words is shaped whole and its words kept from it:
+// the glyphs of each word shaped alone, and the same limit.
+TEST_F(WordCacheTest, WordsKeptFromAWholeRunAreThoseShapedAlone) {
+    FaceCacheEntry *face = open(kDejaVu + "DejaVuSans.ttf", 16);
+    ASSERT_NE(face, nullptr);
+    vellix::detail::Shaper shaper;
+    const Uint32 lengths[] = {5, 6, 7, 8, 9, kMaxWordLength, kMaxWordLength + 1};
+    std::string all;
+    for (Uint32 length : lengths) all += segment_of(length);
+    const std::vector<Uint32> text = utf32(all.c_str());
+    const std::vector<G> whole = shape(shaper, face, text, false);
+    EXPECT_EQ(shape(shaper, face, text, true), whole);
+    for (Uint32 length : lengths) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::vector<Uint32> segment = utf32(segment_of(length).c_str());
+        const std::vector<G> word = kept(face, segment);
+        const std::vector<G> alone = shape(shaper, face, segment, false);
+        EXPECT_EQ(word, length <= kMaxWordLength ? alone : std::vector<G>());
+    }
+    EXPECT_EQ(shape(shaper, face, text, true), whole) << "from the words kept";
 }
 
 // Fonts whose lookups reach across the space are shaped whole, and still
@@ -235,7 +313,6 @@
 // fixtures' numbers at 16 px, README of tests/fonts).
 TEST_F(WordCacheTest, FontsReachingAcrossTheSpaceAreShapedWhole) {
     vellix::detail::Shaper shaper;
-    using G = std::tuple<Uint32, Uint32, Sint32, Sint32, Sint32>;
     const struct {
         const char *font;
         const char *text;
